The installer download tests never cover a connection that breaks off partway through the transfer, although that is a common way for a real download to fail. Add cases where the server closes before, midway through and just short of the end of the body, and expect no installer to be delivered.

The rows around "shorter than listed" cover a wrong length only by changing what is listed. That row asks for /setup/VMsetup.exe and lists size + 1, so for the 17-byte installer it expects 18 bytes, and the answer itself still ends normally. The failing rows after it use a body that never ends and a server that never answers. In none of these does the server start a correct answer and then drop the connection, so a regression in how a broken transfer ends could go unnoticed here.

LocalWebServer already supports this case: Response has a cutAfter field, which sends only that many bytes of the body and then closes the connection. I therefore set up three routes in initTestCase(), next to the silent one, all with installer as their body. Changing the listed size again would not do, because it leaves the connection intact. The scenarios also fit the existing table, so a separate test function would probably only repeat the checks that the table's rows already go through.

The three cut points are the edges and the middle. With 17 bytes, cutAfter is 0, then 8, then 16. At 0 the body is empty, which catches code that treats a missing body as a finished one. At 16 only the last byte is missing, which catches a length comparison that is off by one. Each row lists the true size, 17, so the early close is the only thing wrong with the answer. Today a request for /setup/cutmidway.exe has no route and gets a 404, which says nothing about broken transfers; with the route in place it brings 8 of the 17 bytes and then the connection closes.

All three rows expect false in the last column, like their neighbours. This follows from the contract of FetchSetup, which hands over a path only once size and digest match, and a truncated body can match neither. It holds whether the network layer reports the close as an error or as an ordinary end. I keep the stall time at 30000 ms as in the neighbouring rows, since the attempt should end because the connection closes and not because the stall timer runs out.

@@ -60,6 +60,16 @@
     server.setPage("/setup/missing.exe", 404, "text/plain", "no");
     server.setRedirect("/setup/moved.exe", server.url(QStringLiteral("/setup/VMsetup.exe")).toEncoded());
     server.setSilent("/setup/silent.exe");
+    // The cut pages offer the expected bytes, but the connection closes early: before the first
+    // byte of the body, in its middle, or one byte before its end.
+    LocalWebServer::Response cut;
+    cut.body = installer;
+    cut.cutAfter = 0;
+    server.setRoute("/setup/cutatstart.exe", cut);
+    cut.cutAfter = installer.size() / 2;
+    server.setRoute("/setup/cutmidway.exe", cut);
+    cut.cutAfter = installer.size() - 1;
+    server.setRoute("/setup/cutatend.exe", cut);
 }
 
 QString TestFetchSetup::fetched(FetchSetup &setup)
@@ -94,6 +104,10 @@
     // one byte more.
     QTest::newRow("longer than listed") << local + "/setup/VMsetup.exe" << size - 1 << 30000 << false;
     QTest::newRow("shorter than listed") << local + "/setup/VMsetup.exe" << size + 1 << 30000 << false;
+    // Listed at the right size, but the connection closes before the whole body has come.
+    QTest::newRow("cut before the body") << local + "/setup/cutatstart.exe" << size << 30000 << false;
+    QTest::newRow("cut midway") << local + "/setup/cutmidway.exe" << size << 30000 << false;
+    QTest::newRow("cut before the last byte") << local + "/setup/cutatend.exe" << size << 30000 << false;
     QTest::newRow("endless") << endless.url(QStringLiteral("/setup/VMsetup.exe")).toString() << size << 30000 << false;
     QTest::newRow("silent server") << local + "/setup/silent.exe" << size << 300 << false;
 }
